In the data map window, clicking a warning opens only the first table row it concerns. A warning often involves several rows, for example two frames writing the same position, and the others have to be found cell by cell in the grid. Right-clicking a warning should offer a menu of the users of its positions, each table cell listed once, and choosing an entry should open that cell.

The warnings list reacts to `itemActivated` and `itemClicked`, and both call `openIssue` with the list row. `openIssue` opens the first row of the issue and no other, which is its documented contract. That is enough when one row is at fault, but a conflict between two rows is only understood by looking at both. The list has no context menu handling, so a right click offers no way to reach the second row. A grid cell with several users already gives a menu, so the list is the part that falls behind.

I leave the click as it is and put the choice on the right button. Turning the click into a menu would change what `openIssue` does, and the tests call it directly with an index. For the entries I take the users of the issue's positions through `usersOf`, instead of the row lists stored in the issue. The `User` values from `usersOf` already carry the table, the row, the column and a finished text, so the menu needs no new language entries and can select the exact byte or position cell. The consequence is that the menu shows everyone on those positions, including a user that is not itself at fault, which is useful when deciding which side to move.

Merging several positions needs care, because a variable that covers more than one position comes back once for each. Suppose an issue marks positions 30 and 31, receive rows 2 and 5 both write position 30, and variable row 4 covers both positions. Today a right click on that warning shows no menu. With the new handler the menu has three entries: the two receive cells and variable row 4 once, because its second occurrence has the same table, row and column. Two bytes of one frame remain separate entries, since their columns differ.

The list also holds lines that are not issues, such as the refusal and the no-warnings text, and these come after the issues. The handler therefore checks the row against `m_analysis.issues.size()`, and a click below the last item gives row -1, which is rejected too. If the positions have no users, no empty menu appears. I also skip positions outside the 50 by 40 map before calling `map.at`. The chosen entry is opened through a zero-delay timer, so the menu has closed before the modal table window starts. Each action keeps its own copy of the `User`, so a refresh while the menu is open cannot invalidate it.

A test should request the context menu over a conflict warning, check that the entries contain both rows without duplicates, trigger the second one and verify the table, row and column passed to the `OpenRow` callback. It should also check that the no-warnings line gives no menu, and that a left click still opens the first row.

@@ -129,6 +129,26 @@
     return users;
 }
 
+// The users of all positions of an issue, in the order of its positions. A variable covers several
+// positions but has one Position cell, so a table cell already listed is not listed again.
+QList<User> usersOfIssue(const DataMap::Issue &issue, const DataMap::Analysis &analysis, const AppContext &c)
+{
+    QList<User> users;
+    for (int p : issue.positions) {
+        // Only positions inside the map have users.
+        if (p < 0 || p >= MapPicture::Columns * MapPicture::Rows)
+            continue;
+        for (const User &u : usersOf(analysis.map.at(p), analysis.rows, c)) {
+            const bool listed = std::any_of(users.cbegin(), users.cend(), [&u](const User &other) {
+                return other.table == u.table && other.row == u.row && other.column == u.column;
+            });
+            if (!listed)
+                users.append(u);
+        }
+    }
+    return users;
+}
+
 } // namespace
 
 void showTableAtRow(TableWindow &window, int row, int column)
@@ -278,6 +298,22 @@
     // no-warnings rows fall outside and open nothing.
     connect(m_warnings, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { openIssue(m_warnings->row(item)); });
     connect(m_warnings, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openIssue(m_warnings->row(item)); });
+    // A right click offers every user of the issue's positions, where a click opens the first row.
+    m_warnings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_warnings, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int index = m_warnings->indexAt(at).row(); // -1 below the last item
+        if (index < 0 || index >= m_analysis.issues.size())
+            return;
+        const QList<User> users = usersOfIssue(m_analysis.issues[index], m_analysis, m_context);
+        if (users.isEmpty())
+            return;
+        QMenu menu(this);
+        for (const User &u : users) {
+            // Queued, so the menu has closed before the table window runs.
+            menu.addAction(u.text, this, [this, u] { QTimer::singleShot(0, this, [this, u] { open(u.table, u.row, u.column); }); });
+        }
+        menu.exec(m_warnings->viewport()->mapToGlobal(at));
+    });
     connect(m_warnings, &QListWidget::currentRowChanged, this, [this](int row) {
         // Moving the current row marks that issue's positions; a row with no issue clears the
         // marks.
